The tests for variables by name repeat the full built-in name and a hand-built argument list on almost every line, so the variable, id and expected value are hard to pick out. The two tests that read the list of variable names also repeat the same fetch, convert and release sequence, and the results of the set calls are dropped without being released. Make these tests short to read, with the calling details kept in one place and every result released. Each existing check must stay as strict as it is now, with the same arguments and the same self instance.

The tests in this fixture all go through the real function table by name, which is right, because the table is part of what they test. The cost is that the mechanics of the call show up in each check. A line such as `EXPECT_EQ(7, Num("variable_global_get", {S("score_total")}))` has three things that matter, namely the operation, the variable and the value. They sit among a long string, a brace list and a wrapped argument.

The repetition is heaviest in the test of the global split and in `InstancesById`. There the same few built-in names appear over and over with argument lists of the same shape. A typo in one of those strings still compiles and only shows up when the test runs, so fewer copies of each string also means fewer places to get it wrong.

The second repetition is in how the name list is read. Both `InstancesById` and `GlobalNamesInTableOrder` call `variable_instance_get_names`, pass the result to `Texts`, and then release the array with `RValue_Free`. Neither test uses the array for anything else, so the array value is only an intermediate step that the test body has to look after.

There is also a small inconsistency in ownership. The value that `Call` returns belongs to its caller, and `Undefined` accordingly releases it after looking at the kind. The tests that call `variable_global_set` and `variable_instance_set` drop that value instead. This is probably harmless today, because a setter has no reason to return anything that needs releasing, but it departs from the rule that the rest of the fixture follows.

I want small fixture members named after the operation: `SetGlobal`, `GlobalValue`, `GlobalUndefined` and `GlobalExists` for globals, and `SetInstance`, `InstanceValue`, `InstanceUndefined` and `InstanceExists` for instances. Each forwards to `Call`, `Num` or `Undefined` with the same built-in name and the same argument order as the lines it replaces. The function table is therefore still exercised exactly as before.

I considered one general helper that takes the scope as a parameter, since the global and instance built-ins come in similar groups. I decided against it because the instance forms take an extra id and sometimes a self instance. A shared helper would need arguments that mean nothing for globals, and the test lines would be no clearer than they are now.

The exists helpers return `double`, not `bool`. Today the checks compare the numeric result of `Num` with 1 or 0. If I converted that result to `bool`, any nonzero number would pass as true, and that would loosen the check. With `double`, `EXPECT_EQ(1, GlobalExists("score_total"))` is the same comparison as the present one.

Self needs the same care. In `InstancesById` the exists checks pass `a`, and so does the `variable_instance_get` check with id -1. That last one matters because it shows that get does not treat -1 as the calling instance, even when there is one. So `InstanceExists` and `InstanceUndefined` take an optional self that defaults to null, and the lines that pass `a` today keep passing it. `InstanceValue` has no such parameter, because none of the value reads in that test passes a self.

For the name list I fold the body of `Texts` into a member, `InstanceNames`, which makes the call, copies the strings and releases the array before it returns. An element that is not a string still becomes "?", so a wrong kind still shows up in a comparison. `Texts` has no use left after that, so it goes. `InstanceNamesCount` covers the companion count in the same way.

This has one consequence for name lookup. The members use `Real`, whose using-declaration currently stands after the class. An unqualified name inside the class is not looked up in the namespace of its base class, so the declaration has to come before the fixture. I put it next to the one for `VariableFixture`, and the tests below still find it there.

Take a global as an example. At present the test calls `variable_global_set` with the string `score_total` and the real 7, and then expects 7 from `variable_global_get`. Under the new form, `SetGlobal("score_total", 7)` builds the same two arguments and releases the result, and `GlobalValue("score_total")` gives 7. For `g2`, which is never assigned in that test, `GlobalExists` gives 0 and `GlobalUndefined` gives true, as the present lines expect.

The name list works out the same way. With `g3` set to 1 and `score_total` set to 2, the current code fetches the array for id -5, converts it and gets `score_total` followed by `g3`. `InstanceNames(-5)` returns that same vector in that same order, and `InstanceNamesCount(-5)` gives 2. The order is the point of the test, so the helper must not sort or filter anything, and it does not.

One call stays as it is. The check that `variable_global_get` on `alarm_get` gives a method reference looks at the kind `VALUE_OBJECT` directly and releases the value itself. It occurs once, and it needs the raw value instead of a number or an undefined flag, so a helper for it would only hide what is checked.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value, its id and its self. That includes the negative ones: -1 for the count of ids 100099 and -7, and undefined for the per-instance `x` read as a global. I go through the checks one for one against the present ones to confirm that none is lost.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using variabletest::Real;
 using variabletest::VariableFixture;
 
 class VariableFamilyTest : public VariableFixture {
@@ -54,22 +55,46 @@
     RValue_Free(&r);
     return undefined;
   }
+
+  // The family by operation. The exists results stay numbers, so that a check
+  // against 1 or 0 accepts no other value.
+  void SetGlobal(const char* variable, double value) {
+    RValue r = Call("variable_global_set", {S(variable), Real(value)});
+    RValue_Free(&r);
+  }
+  double GlobalValue(const char* variable) { return Num("variable_global_get", {S(variable)}); }
+  bool GlobalUndefined(const char* variable) { return Undefined("variable_global_get", {S(variable)}); }
+  double GlobalExists(const char* variable) { return Num("variable_global_exists", {S(variable)}); }
+
+  void SetInstance(int32_t id, const char* variable, double value) {
+    RValue r = Call("variable_instance_set", {Real(id), S(variable), Real(value)});
+    RValue_Free(&r);
+  }
+  double InstanceValue(int32_t id, const char* variable) {
+    return Num("variable_instance_get", {Real(id), S(variable)});
+  }
+  bool InstanceUndefined(int32_t id, const char* variable, CInstance* self = nullptr) {
+    return Undefined("variable_instance_get", {Real(id), S(variable)}, self);
+  }
+  double InstanceExists(int32_t id, const char* variable, CInstance* self = nullptr) {
+    return Num("variable_instance_exists", {Real(id), S(variable)}, self);
+  }
+  double InstanceNamesCount(int32_t id) { return Num("variable_instance_names_count", {Real(id)}); }
+  // The listed names in their order, "?" for an element that is no string.
+  std::vector<std::string> InstanceNames(int32_t id) {
+    RValue names = Call("variable_instance_get_names", {Real(id)});
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < Array_RowLength(names.pRefArray, 0); ++i) {
+      RValue e;
+      RValue_InitUnset(&e);
+      Array_GetElement(&e, &names, i);
+      texts.push_back(RValue_Kind(&e) == VALUE_STRING ? RValue_StringText(&e) : "?");
+      RValue_Free(&e);
+    }
+    RValue_Free(&names);
+    return texts;
+  }
 };
-
-using variabletest::Real;
-
-// The strings of a one-row array, "?" for other kinds.
-std::vector<std::string> Texts(RValue* array) {
-  std::vector<std::string> texts;
-  for (int32_t i = 0; i < Array_RowLength(array->pRefArray, 0); ++i) {
-    RValue e;
-    RValue_InitUnset(&e);
-    Array_GetElement(&e, array, i);
-    texts.push_back(RValue_Kind(&e) == VALUE_STRING ? RValue_StringText(&e) : "?");
-    RValue_Free(&e);
-  }
-  return texts;
-}
 
 TEST_F(VariableFamilyTest, RegisteredAfterTheAlarmsInTheirOrder) {
   const char* names[] = {"alarm_get",
@@ -92,26 +117,26 @@
 }
 
 TEST_F(VariableFamilyTest, GlobalVariablesAndTheBuiltinSplit) {
-  Call("variable_global_set", {S("score_total"), Real(7)});
-  EXPECT_EQ(7, Num("variable_global_get", {S("score_total")}));
-  EXPECT_EQ(1, Num("variable_global_exists", {S("score_total")}));
-  EXPECT_EQ(0, Num("variable_global_exists", {S("g2")}));
-  EXPECT_TRUE(Undefined("variable_global_get", {S("g2")}));
-  EXPECT_TRUE(Undefined("variable_global_get", {S("never_heard_of")}));
+  SetGlobal("score_total", 7);
+  EXPECT_EQ(7, GlobalValue("score_total"));
+  EXPECT_EQ(1, GlobalExists("score_total"));
+  EXPECT_EQ(0, GlobalExists("g2"));
+  EXPECT_TRUE(GlobalUndefined("g2"));
+  EXPECT_TRUE(GlobalUndefined("never_heard_of"));
 
   // A per-instance built-in is no global variable; a global one is.
-  Call("variable_global_set", {S("x"), Real(5)});
-  EXPECT_TRUE(Undefined("variable_global_get", {S("x")}));
-  EXPECT_EQ(0, Num("variable_global_exists", {S("x")}));
+  SetGlobal("x", 5);
+  EXPECT_TRUE(GlobalUndefined("x"));
+  EXPECT_EQ(0, GlobalExists("x"));
 }
 
 TEST_F(VariableFamilyTest, GlobalBuiltinsAndFunctionNames) {
   // score is a game-wide built-in above the split: read and written through
   // its getter and setter.
   ASSERT_TRUE(Variable_Game_Bind());
-  Call("variable_global_set", {S("score"), Real(42)});
-  EXPECT_EQ(42, Num("variable_global_get", {S("score")}));
-  EXPECT_EQ(1, Num("variable_global_exists", {S("score")}));
+  SetGlobal("score", 42);
+  EXPECT_EQ(42, GlobalValue("score"));
+  EXPECT_EQ(1, GlobalExists("score"));
 
   // A name never assigned that names a function gives a method reference.
   RValue ref = Call("variable_global_get", {S("alarm_get")});
@@ -122,35 +147,30 @@
 TEST_F(VariableFamilyTest, InstancesById) {
   CInstance* a = Make(0, 0, 100001);
   InstanceIdMap_Add(a);  // as the room does for the instances it creates
-  Call("variable_instance_set", {Real(100001), S("fresh"), Real(3)});
-  EXPECT_EQ(3, Num("variable_instance_get", {Real(100001), S("fresh")}));
-  EXPECT_EQ(1, Num("variable_instance_exists", {Real(100001), S("fresh")}, a));
-  EXPECT_EQ(1, Num("variable_instance_exists", {Real(-1), S("fresh")}, a));
+  SetInstance(100001, "fresh", 3);
+  EXPECT_EQ(3, InstanceValue(100001, "fresh"));
+  EXPECT_EQ(1, InstanceExists(100001, "fresh", a));
+  EXPECT_EQ(1, InstanceExists(-1, "fresh", a));
   // get and set look ids up among instance ids only: -1 is no instance.
-  EXPECT_TRUE(Undefined("variable_instance_get", {Real(-1), S("fresh")}, a));
-  EXPECT_TRUE(Undefined("variable_instance_get", {Real(100099), S("fresh")}));
-  EXPECT_EQ(0, Num("variable_instance_exists", {Real(100001), S("never_set")}, a));
+  EXPECT_TRUE(InstanceUndefined(-1, "fresh", a));
+  EXPECT_TRUE(InstanceUndefined(100099, "fresh"));
+  EXPECT_EQ(0, InstanceExists(100001, "never_set", a));
   // Built-ins are reached by name too.
-  Call("variable_instance_set", {Real(100001), S("x"), Real(12)});
-  EXPECT_EQ(12, Num("variable_instance_get", {Real(100001), S("x")}));
+  SetInstance(100001, "x", 12);
+  EXPECT_EQ(12, InstanceValue(100001, "x"));
 
-  EXPECT_EQ(-1, Num("variable_instance_names_count", {Real(100099)}));
-  EXPECT_EQ(-1, Num("variable_instance_names_count", {Real(-7)}));
-  RValue names = Call("variable_instance_get_names", {Real(100001)});
-  std::vector<std::string> got = Texts(&names);
-  RValue_Free(&names);
+  EXPECT_EQ(-1, InstanceNamesCount(100099));
+  EXPECT_EQ(-1, InstanceNamesCount(-7));
+  std::vector<std::string> got = InstanceNames(100001);
   EXPECT_NE(got.end(), std::find(got.begin(), got.end(), "fresh"));
-  EXPECT_EQ(static_cast<double>(got.size()), Num("variable_instance_names_count", {Real(100001)}));
+  EXPECT_EQ(static_cast<double>(got.size()), InstanceNamesCount(100001));
 }
 
 TEST_F(VariableFamilyTest, GlobalNamesInTableOrder) {
-  Call("variable_global_set", {S("g3"), Real(1)});
-  Call("variable_global_set", {S("score_total"), Real(2)});
-  RValue names = Call("variable_instance_get_names", {Real(-5)});
-  std::vector<std::string> got = Texts(&names);
-  RValue_Free(&names);
-  EXPECT_EQ((std::vector<std::string>{"score_total", "g3"}), got);
-  EXPECT_EQ(2, Num("variable_instance_names_count", {Real(-5)}));
+  SetGlobal("g3", 1);
+  SetGlobal("score_total", 2);
+  EXPECT_EQ((std::vector<std::string>{"score_total", "g3"}), InstanceNames(-5));
+  EXPECT_EQ(2, InstanceNamesCount(-5));
 }
 
 }  // namespace
